The ownership tests use state copies whose run always reports success, so the answer `readEngine` gives when a copy fails is never checked. A failure lost on the way back would let a caller take an incomplete state for a good one.

Please cover failing copies: one that fails on the caller's thread, one that fails on the block that took it over, and a failed read that a block ran into, which should be read again. Also check that a caller whose step holds the engine, or who is inside its own block, gets false without the copy running.

`CopyJob` is the stand-in for a state copy in these tests. Its job function notes the thread, counts the run, calls the `during` hook and then returns true, whatever happened. The bool it returns is the copy's own verdict on whether it did its work, and `readEngine` passes such a verdict back to its caller. With a constant true, the tests can only see the good half of that contract.

The gap matters because the verdict travels by more than one route. When no block interferes, `readEngine` returns what the run on the caller's thread reported. When a block takes the copy over, the block stores `kDone` or `kFailed`, and the UI side turns that state into true or false. There is also a verdict that must be dropped: if a block began during the read, the value of that run says nothing, because the whole read is repeated. A mistake in any of these places would pass as long as every run reports true.

I want `CopyJob` to be able to fail in a controlled way. A plain flag for "always fails" would cover the first two routes but not the dropped verdict, because there the first run has to fail and the second has to succeed. A count does all three: `failing` says how many of the first runs report failure, and the function returns `j.runs.load() > j.failing`. The default of 0 keeps existing uses as they are, since the first run already gives 1 > 0, which is true.

The function increments `runs` before the comparison, and the runs of one job follow one another: the caller's read has ended before the job is handed to the blocks. So the count read at the return is the number of the current run. `failing` can be a plain int, because a test sets it before the thread that makes the copy starts, and a block only reaches the job through the atomic hand-over state.

For the two routes that involve a block, the present cases already build the right situation, so I prefer to run them again with failing runs rather than write the same threads a second time. The case where one block runs into the read and none follows goes over `failing` 0 and 1. With 1, the first run reports 1 > 1, which is false, the block has moved the sequence meanwhile, and the second run reports 2 > 1, which is true. The checks there stay as they are: the call is done, and there are two runs. Today both runs report true, so that case cannot tell which of the two verdicts came back.

The case where the block is still in progress goes over `failing` 0 and 2. With 2, the run on the caller's thread reports false and is discarded, and then the block's run reports 2 > 2, which is false as well. This verdict stands, so `call.done` must be false while the run count stays at 2 and the copy still ran on the block. The check on `call.done` therefore becomes a comparison with `failing == 0`. For the value 0 that is the same demand as today, so nothing is loosened.

The plain failure needs a case of its own. With no block at all and `failing` at 1, the call must come back false after exactly one run on the calling thread. That count is worth pinning down, because a failed run is not a reason to read again; only a block that began meanwhile is. The same job is then copied once more, and this second run must succeed, which shows that the failure leaves nothing behind in the engine's ownership.

There is one more way to get false, and it is not a failure of the job. `readEngine` refuses at once when the caller holds the engine in a step or is inside its own block. Here the run count matters as much as the answer: it must be 0, so that nobody takes the refusal for a copy that was made. In the block case I look at the count after `endBlock`, because `endBlock` serves a job that was handed over, and a refused copy must not have been left there for it.

After each refusal the same job must work once the step or the block is over. Without that check, a `readEngine` that always said false would satisfy the refusal cases. Both cases can run on the test's own thread, since they depend on what the calling thread holds and not on a second one. The read after the block takes the UI side's lock first, as `readEngine` asks for.

None of the new checks measures time, so they hold in sanitized builds as well. The existing limit on `call.ms` in the case with the block still in progress applies to the failing round too, and it should hold there, because the block runs the copy at the same moment whatever the run reports. Beyond the code, the comments on `CopyJob` and on the extended test, and the summary at the top, need a few words about failing runs.

@@ -8,7 +8,8 @@
 // thread of a pool of any size is a block thread, but not a thread whose
 // first blocks another took over (a host's priming block); a forked child's
 // engine has one owner; a step sets back only what it changed of its
-// thread's scheduling.
+// thread's scheduling; a copy that fails, or that a thread asks for while it
+// has the engine itself, says so.
 #include "engine/ownership.h"
 
 #include "support/fifo_thread.h"
@@ -189,10 +190,12 @@
 }
 
 // A state copy: `run` notes the thread that ran it and how often it ran,
-// and runs `during` (the test's hook) each time.
+// and runs `during` (the test's hook) each time; its first `failing` runs
+// report failure.
 struct CopyJob {
     std::atomic<uint32_t> ranOn{0};
     std::atomic<int> runs{0};
+    int failing = 0;
     std::function<void()> during;
     EngineOwnership::BlockJob job{[](void* c) {
                                       auto& j = *static_cast<CopyJob*>(c);
@@ -200,7 +203,7 @@
                                       ++j.runs;
                                       if (j.during)
                                           j.during();
-                                      return true;
+                                      return j.runs.load() > j.failing;
                                   },
                                   this};
 };
@@ -356,14 +359,16 @@
 
 // A block that begins while a copy reads takes the copy: it runs it as it
 // ends, or the copy comes back and reads again once no block is due; a block
-// in progress is waited for. Forced by the copy's own hook, so nothing
-// depends on timing.
+// in progress is waited for. What a read reported that a block ran into does
+// not count, what the run after it reports does. Forced by the copy's own
+// hook, so nothing depends on timing.
 TEST(Ownership, ACopyThatABlockRanIntoGoesToTheBlocksOrReadsAgain) {
-    {
-        SCOPED_TRACE("one block ran into the read, and none came after it");
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE("one block ran into the read, and none came after it; failing runs: " + std::to_string(failing));
         EngineOwnership o;
         BlocksOnDemand blocks(o, 64);
         CopyJob job;
+        job.failing = failing;
         job.during = [&] {
             if (job.runs.load() == 1)
                 blocks.run();
@@ -398,12 +403,14 @@
         EXPECT_TRUE(call.done);
         EXPECT_FALSE(readBeforeTheEnd.load()) << "read while the block wrote";
     }
-    {
-        SCOPED_TRACE("a block began during the read and is still in progress");
+    for (int failing : {0, 2}) {
+        SCOPED_TRACE("a block began during the read and is still in progress; failing runs: " +
+                     std::to_string(failing));
         EngineOwnership o;
         std::atomic<bool> inBlock{false};
         std::thread audio;
         CopyJob job;
+        job.failing = failing;
         job.during = [&] {
             if (job.runs.load() > 1)
                 return;
@@ -423,7 +430,7 @@
         };
         const UiCall call = copyOnAnotherThread(o, job);
         audio.join();
-        EXPECT_TRUE(call.done);
+        EXPECT_EQ(call.done, failing == 0) << "what the block's run reported";
         EXPECT_EQ(job.runs.load(), 2);
         EXPECT_FALSE(call.ranHere) << "the block that ran into the read runs the copy";
         if (kTimingIsReal) {
@@ -462,6 +469,50 @@
         EXPECT_TRUE(call.done);
         EXPECT_GE(job.runs.load(), 2);
         EXPECT_NE(job.ranOn.load(), ui.load()) << "a block runs the copy";
+    }
+}
+
+// A copy that fails with no block about is not read again, and the next one
+// works. A thread that has the engine itself, in a step or inside its own
+// block, is refused, and the copy does not run.
+TEST(Ownership, ACopyThatFailsOrIsRefusedSaysSo) {
+    {
+        SCOPED_TRACE("the run on the caller's thread fails");
+        EngineOwnership o;
+        CopyJob job;
+        job.failing = 1;
+        const UiCall failed = copyOnAnotherThread(o, job);
+        EXPECT_FALSE(failed.done);
+        EXPECT_TRUE(failed.ranHere);
+        EXPECT_EQ(job.runs.load(), 1);
+        EXPECT_TRUE(copyOnAnotherThread(o, job).done) << "the next copy";
+        EXPECT_EQ(job.runs.load(), 2);
+    }
+    {
+        SCOPED_TRACE("the caller's step holds the engine");
+        EngineOwnership o;
+        CopyJob job;
+        o.lockUiSide();
+        o.holdEngine();
+        EXPECT_FALSE(o.readEngine(job.job));
+        EXPECT_EQ(job.runs.load(), 0);
+        o.releaseEngine();
+        EXPECT_TRUE(o.readEngine(job.job)) << "once the step ended";
+        o.unlockUiSide();
+        EXPECT_EQ(job.runs.load(), 1);
+    }
+    {
+        SCOPED_TRACE("the caller is inside its own block");
+        EngineOwnership o;
+        CopyJob job;
+        ASSERT_TRUE(o.beginBlock(256, 44100.0, false));
+        EXPECT_FALSE(o.readEngine(job.job));
+        o.endBlock();
+        EXPECT_EQ(job.runs.load(), 0) << "left for the block's end";
+        o.lockUiSide();
+        EXPECT_TRUE(o.readEngine(job.job)) << "once the block ended";
+        o.unlockUiSide();
+        EXPECT_EQ(job.runs.load(), 1);
     }
 }
 
